The history calendar's month grid paints its days below weekday headers, week by week, but a screen reader user gets none of that layout. A day button offers only its name, and a request for its description comes back empty.

Each day's description should give its weekday, its week within the month and, where it applies, that it is today. The grid itself should describe the month shown: how many days it has, how many have records, and which day is selected, if any. Names stay as they are, and a description already set on the grid is kept.

The gap is in `MonthDayAccessible::text`. Its first condition returns an empty string for every `QAccessible::Text` value other than `QAccessible::Name`, so a request for `QAccessible::Description` gets the same answer as a request on an invalid day. The only text that a day ever offers is `accessibleDayName`.

That name is a date such as "2026年3月18日", followed by "，有记录" when the day has records. A sighted user also learns the weekday from the column and the week from the row. The weekday headers are painted, and the children of the group are its days alone, so a screen reader user hears a flat run of dates.

The description is the right property for this. It is the secondary text that assistive technology reads after the name, or on request, so the extra words do not lengthen the main announcement. Putting the weekday into the name would change a text that `MonthGrid` owns and that other code or tests probably compare. I therefore leave the name untouched and do not repeat the records part in the day's description.

All the facts I need are already public on `MonthGrid`: `dayDate`, `dayCount`, `hasRecords` and `isSelected`. `Date::toDateTime` gives local time, so its `date()` is the calendar day that the cell stands for. From there `QDate` supplies the weekday, and no new state has to be stored in the day object or in the grid.

`QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, which is also the order of a Monday-first grid. Subtracting one gives an index into "一二三四五六日", and "星期" goes in front of the character found there. I prefer this to asking `QLocale`, because the rest of the calendar's wording is fixed Chinese text and should not depend on locale data.

The week follows from the blanks before the first day. Their number is the first day's `dayOfWeek` minus one, and the week is `(blanks + n - 1) / 7 + 1`. This counts the rows of the grid, not ISO weeks of the year, so the text says "当月第4周" to make clear that the number belongs to the month.

March 2026 is a good example, because its first day is a Sunday and leaves six blanks. For day 18 the present `text` returns an empty description. The new one computes `(6 + 18 - 1) / 7 + 1`, which is 4, and returns "星期三，当月第4周". When 18 March 2026 is also the current date, "，今天" follows.

The same month shows the row boundary. Day 1 gives `(6 + 1 - 1) / 7 + 1`, which is 1, so it reads "星期日，当月第1周". Day 2 gives `(6 + 2 - 1) / 7 + 1`, which is 2, so it reads "星期一，当月第2周". An error of one in the number of blanks would show up between these two days.

The group needs its own sentence, because hearing how many days have records otherwise means stepping through the month button by button. `monthDescription` makes one pass over the days, counts those with records and remembers the selected one. With 31 days, two of them recorded and day 18 selected, it returns "共31天，2天有记录，已选18日". Without any records the middle part becomes "没有记录", and without a selected day in the month the last part is left out.

`MonthGridAccessible` does not declare a `text` override, and its header is shared with the rest of the program. A small subclass local to this source file avoids touching that header. `makeGridInterface` creates `MonthGroupAccessible` where it creates `MonthGridAccessible` today, and since the new class derives from the old one, code that treats the interface as a `MonthGridAccessible` keeps working.

The subclass asks the base class first and returns that answer for anything but a description. It also returns it when the base class already has a description to give, because wording that somebody sets on the widget deliberately is more specific than a generated summary. The generated text only fills an empty answer.

In the day's `text`, the validity check now comes first and a `switch` follows. An invalid day still returns an empty string for any kind of text, which also protects the dereference of `grid_` before it reaches `dayDescription`. `Name` still returns `accessibleDayName`, and the remaining kinds still return an empty string through `default`.

Every description is computed when it is asked for. A day object may be kept for a long time, so storing "今天" in it would leave a wrong answer after midnight, and a stored count would be wrong once the set of recorded days changes. The price is a loop over at most 31 days for the group and two date conversions for a day, which is negligible for a request of this kind.

Tests should pin the description of days 1, 2 and 18 of March 2026 through the accessible interface, along with their unchanged names. A second case should check the group with some records, with none, and with the selection in another month. A third should set an accessible description on the grid and expect to read exactly that text back. The "今天" part needs a calendar turned to the current month, and the test should take the date from the clock instead of fixing it.

@@ -4,22 +4,90 @@
  * it is asked for one. The group makes day objects on demand in `child` and records their ids in a
  * table owned by the grid, so later requests return the same object. Day objects read their state
  * from the grid and send a press to it.
+ *
+ * What the painted layout shows by position is put into words as descriptions: a day tells its
+ * weekday, its week of the month and whether it is today, and the group sums up the month.
  */
 #include "pages/history/MonthGridAccessible.h"
 
 #include "pages/history/HistoryCalendar.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace parvane {
 namespace {
+
+// The parts of a description, separated as in `MonthGrid::accessibleDayName`.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("，"));
+}
+
+// The calendar day, in local time, that day `n` of the shown month stands for.
+QDate calendarDay(const MonthGrid& grid, int n) {
+    return grid.dayDate(n).toDateTime().date();
+}
+
+// "星期三". QDate numbers the weekdays from 1 for Monday, the order of the grid's columns.
+QString weekdayName(const QDate& date) {
+    static const QString digits = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + digits.at(date.dayOfWeek() - 1);
+}
+
+// The row of days, from 1, that holds day `n`. The first row starts with the blanks that stand
+// for the weekdays before the first of the month.
+int weekOfMonth(const MonthGrid& grid, int n) {
+    const int blanks = calendarDay(grid, 1).dayOfWeek() - 1;
+    return (blanks + n - 1) / 7 + 1;
+}
+
+// "星期三，当月第4周", then "，今天" for the current date. Records are part of the day's name already.
+QString dayDescription(const MonthGrid& grid, int n) {
+    const QDate date = calendarDay(grid, n);
+    QStringList parts{weekdayName(date),
+                      QStringLiteral("当月第%1周").arg(weekOfMonth(grid, n))};
+    if (date == QDate::currentDate())
+        parts << QStringLiteral("今天");
+    return joined(parts);
+}
+
+// "共31天，2天有记录，已选18日"; the last part only when the selected day is in the shown month.
+QString monthDescription(const MonthGrid& grid) {
+    const int days = grid.dayCount();
+    int recorded = 0;
+    int selected = 0;
+    for (int n = 1; n <= days; ++n) {
+        if (grid.hasRecords(n))
+            ++recorded;
+        if (grid.isSelected(n))
+            selected = n;
+    }
+    QStringList parts{QStringLiteral("共%1天").arg(days)};
+    if (recorded > 0)
+        parts << QStringLiteral("%1天有记录").arg(recorded);
+    else
+        parts << QStringLiteral("没有记录");
+    if (selected > 0)
+        parts << QStringLiteral("已选%1日").arg(selected);
+    return joined(parts);
+}
+
+// The group as the factory makes it: the grid's interface with a description of the month.
+class MonthGroupAccessible final : public MonthGridAccessible {
+public:
+    using MonthGridAccessible::MonthGridAccessible;
+
+    QString text(QAccessible::Text t) const override;
+};
 
 // The name must include the namespace, as Qt's meta-object reports it. Returning null leaves other
 // classes to the other factories.
 QAccessibleInterface* makeGridInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("parvane::MonthGrid") && object && object->isWidgetType())
-        return new MonthGridAccessible(static_cast<MonthGrid*>(object));
+        return new MonthGroupAccessible(static_cast<MonthGrid*>(object));
     return nullptr;
 }
 
@@ -83,6 +151,15 @@
     return grid()->hasFocus() ? child(grid()->focusedDay() - 1) : nullptr;
 }
 
+// A description that the widget already has takes precedence; the summary of the month only fills
+// an empty one.
+QString MonthGroupAccessible::text(QAccessible::Text t) const {
+    const QString own = MonthGridAccessible::text(t);
+    if (t != QAccessible::Description || !own.isEmpty())
+        return own;
+    return monthDescription(*static_cast<MonthGrid*>(widget()));
+}
+
 // `grid_` becomes null when the grid is destroyed, so a day object that outlives it reports itself
 // invalid.
 bool MonthDayAccessible::isValid() const {
@@ -98,9 +175,16 @@
 }
 
 QString MonthDayAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return grid_->accessibleDayName(day_);
+    switch (t) {
+    case QAccessible::Name:
+        return grid_->accessibleDayName(day_);
+    case QAccessible::Description:
+        return dayDescription(*grid_, day_);
+    default:
+        return {};
+    }
 }
 
 QRect MonthDayAccessible::rect() const {
